Resolving a relay's name runs on its own thread, and two failures around that thread never reach the caller as a resolve failure. If the system refuses to start the thread, an exception comes out of `resolve_relay_addr` instead of an error result. If the lookup runs out of memory on the thread, the whole process ends. Both should be reported as a `ResolveFailure` of kind `LookupFailed`, with the system's text for the error as the reason, so that a command can say what went wrong. Lookups that run normally, and the time limit, should behave as they do today.

`resolve_relay_addr` returns a `Result`, so its callers can expect a lookup that goes wrong to come back as a `ResolveFailure`. The present lines keep that promise for a wait that times out, for an error code from the channel, for a resolver error and for an empty answer. They do not keep it for the worker itself. The `std::thread` is constructed in the middle of the coroutine with nothing around it, and the lambda it runs calls `blocking_lookup` with nothing around that either.

The first gap is the constructor. `std::thread` throws `std::system_error` when the system cannot create a thread, which can happen in a container with a tight process limit. That exception leaves the coroutine and surfaces wherever the awaitable is awaited. The relay commands and the online sync all go through this function. Code written to inspect an error result is probably not prepared for a throw at that point, although I would have to check each caller to be sure.

The second gap is worse in effect, though rarer. `blocking_lookup` works with strings, so it can probably throw `std::bad_alloc`. Inside the lambda nothing catches it, and an exception that leaves a thread's function calls `std::terminate`. The coroutine then has no chance to report anything, because the process is gone. The channel already carries a `std::error_code` next to the `Lookup`, and the receiving side already turns a set code into `failed(ec.message())`, but the worker always sends an empty code. So the route for this failure exists and is simply unused.

I therefore split the worker into two small functions beside `blocking_lookup`. `answer_lookup` is what the thread runs: it catches `std::bad_alloc`, sets `std::errc::not_enough_memory` and sends that code through the channel. `start_lookup` creates and detaches the thread, and returns the code of a `std::system_error`, or an empty code when the thread is running. The coroutine checks that code before it waits. For this the `failed` lambda has to be defined earlier, right after `host_port`, and the channel type moves out of the coroutine so that both functions can name it.

I considered wrapping the whole coroutine body in one `try` block. That would also intercept exceptions that belong to the caller, such as those raised when the awaiting operation is cancelled, and it would do nothing for the worker, since exceptions do not cross threads. Running the lookup inline when no thread is available is no better: it would block the runtime's thread, which the worker exists to avoid, and `kResolveLimit` could not interrupt it.

Take `localhost` and port 7892 on a Linux system that refuses the thread with `EAGAIN`. Under the present lines a `std::system_error` leaves the coroutine and no `Result` is produced. Under the new lines the result is a `ResolveFailure` with kind `LookupFailed`, `host_port` equal to `localhost:7892` and the reason `Resource temporarily unavailable`. It comes back at once, without waiting for the limit. If the thread starts but the lookup throws `std::bad_alloc`, the present lines end the process, while the new lines give the same kind with the reason `Cannot allocate memory`.

Some limits remain. I catch only the two exception types that match these failures. An allocation that fails in the coroutine itself, for example while the channel is created, still throws to the caller, and one inside `try_send` on the worker would still end the process. The worker keeps its share of the channel exactly as before, so a lookup that runs past the limit still has somewhere to send its answer. The comment on `ResolveFailure` in the header describes `reason` as the resolver's words or "timed out", so it deserves a follow-up to mention system errors.

A refused thread is awkward to provoke portably in a test, because process limits differ between systems and may not bind a privileged user. The tests should at least pin down that a resolvable name still gives an endpoint with the requested port. They should also check that a name the resolver rejects still gives `LookupFailed` with the resolver's text. Where a process limit can be set reliably, a test can check that the awaitable yields a `LookupFailed` result with a non-empty reason and does not throw.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -79,6 +81,33 @@
     return out;
 }
 
+using LookupChannel = asio::experimental::concurrent_channel<void(std::error_code, Lookup)>;
+
+// What the worker thread runs. A lookup that runs out of memory is answered like any other
+// failure, because an exception that leaves a thread's function ends the process.
+void answer_lookup(LookupChannel& channel, const std::string& host, std::uint16_t port) {
+    std::error_code ec;
+    Lookup lookup;
+    try {
+        lookup = blocking_lookup(host, port);
+    } catch (const std::bad_alloc&) {
+        ec = std::make_error_code(std::errc::not_enough_memory);
+    }
+    channel.try_send(ec, std::move(lookup));
+}
+
+// Starts the worker thread; the error is the system's when it refuses to create one.
+std::error_code start_lookup(std::shared_ptr<LookupChannel> channel, const RelayEndpoint& endpoint) {
+    try {
+        std::thread([channel = std::move(channel), host = endpoint.host, port = endpoint.port] {
+            answer_lookup(*channel, host, port);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
 }  // namespace
 
 RelayEndpoint built_in_relay_endpoint() {
@@ -131,20 +160,16 @@
 
 asio::awaitable<Result<tcp::endpoint, ResolveFailure>> resolve_relay_addr(asio::any_io_executor executor,
                                                                           const RelayEndpoint& endpoint) {
-    using Channel = asio::experimental::concurrent_channel<void(std::error_code, Lookup)>;
-
     const std::string host_port = endpoint.host + ":" + std::to_string(endpoint.port);
+    const auto failed = [&](std::string reason) {
+        return unexpected(ResolveFailure{ResolveFailure::Kind::LookupFailed, host_port, std::move(reason)});
+    };
     // The worker may outlive this coroutine (a lookup that runs past the cap), so it shares the channel.
-    auto channel = std::make_shared<Channel>(executor, 1);
-    std::thread([channel, host = endpoint.host, port = endpoint.port] {
-        channel->try_send(std::error_code{}, blocking_lookup(host, port));
-    }).detach();
+    auto channel = std::make_shared<LookupChannel>(executor, 1);
+    if (const auto refused = start_lookup(channel, endpoint)) co_return failed(refused.message());
 
     auto receive = channel->async_receive(yol::noise::kAsTuple);
     auto outcome = co_await yol::noise::within(executor, kResolveLimit, std::move(receive));
-    const auto failed = [&](std::string reason) {
-        return unexpected(ResolveFailure{ResolveFailure::Kind::LookupFailed, host_port, std::move(reason)});
-    };
     if (!outcome) co_return failed("timed out");
 
     auto [ec, lookup] = std::move(*outcome);
